The tour makes the demo and README pictures, but its result cannot be trusted. When a screenshot cannot be saved, or the folder browser or the wait message never appears, it still prints "tour: done" and exits with 0. A refused button press goes unnoticed, so the next picture can show the wrong page under the right name. Pictures from an earlier run also stay in SHOTS_DIR and look like fresh ones.

The tour should start without its old pictures, stop with a message when a wizard button or address field cannot be used, and exit with 0 only when every picture was saved, naming those missing.

The tour exists to produce a fixed set of eleven pictures, and whoever runs it needs to know whether the set is complete. Today `Shot` prints "saved" or "FAILED" and then discards the result of `SaveWindowShot`. It returns void, so neither `SetupTour` nor `UninstallTour` can react, and `main` ends with "tour: done" and 0 as long as both functions return true. A script that calls the tour would have to parse its output to notice a gap.

Some pictures can also be skipped without any message. The "setup-browse" shot sits inside `if (browse)`, so if the Select Directory window does not appear within 10000 ms, the function simply moves on. The wait message during the installation is handled in the same way. Letting the walk continue is reasonable, because the wizard can still be driven to its end, but the missing picture should count in the final result.

The second cause is `Press`. It is declared to refuse a disabled or hidden button by returning false, yet each wizard press here ignores that answer. After a refused Next, `Shot` still takes a picture of the same wizard window, so the file name promises one page and the image shows another. That is worse than a missing file, because it is reported as "saved".

The third cause is the output folder. `CreateDirectoryA` does nothing useful when the folder already exists, and nothing clears it. If a shot fails or the tour stops halfway, the bitmap from the previous run is still there under the expected name. Correct reporting alone would leave that trap for anybody who only looks at the folder.

I want one record of what a whole tour owes. `g_missing` is a `std::set` that starts with all eleven names, and `Shot` erases a name once its picture is saved. Whatever remains at the end is missing, whether the save failed or the window never came. The alternative is a failure counter, but then each skipped branch needs its own else that increments it, and a branch added later could forget to do so. The cost of the set is that a new picture has to be listed there too, or its failure would not affect the exit code.

The same set serves the cleanup. `DeleteOldPictures` runs right after the folder is created, when the set is still full, and deletes exactly those eleven `.bmp` files. I do not want to delete `*.bmp`, because SHOTS_DIR comes from the command line and may hold other files. I ignore the result of `DeleteFileA`: on a first run there is nothing to delete, and if a file is locked, its name only leaves the set when this run saves it. `PathOf` builds the path for both the cleanup and `Shot`, so the two cannot disagree.

For the buttons I add `Click`, which looks up the button and tries `Press` every 50 ms for up to 5000 ms through `WaitUntil`. The polling stops at the first success, so the button is pressed once. I prefer this to a single checked `Press`, because a press is posted and the page or a closing modal window may need a moment; after Cancel in the folder browser, for example, the wizard probably becomes enabled again only shortly afterwards. If the button stays unusable, `Click` prints the reason through `Fail` and the tour stops, since no later picture could be trusted.

The address page has a similar weakness. After Next the code sleeps 300 ms and passes the result of `EditAfter` directly to `TypeInto`, although `EditAfter` returns nullptr when the label is not found. `Fill` waits for the real condition instead: the edit after the label exists and `IsUsable` holds for it. That replaces the fixed sleep, and a field that never becomes usable is reported by its label. The labels and the typed texts stay as they are.

Take SHOTS_DIR as `C:\shots` and a run in which only the options page of the removal cannot be captured. Now the output contains "FAILED C:\shots\uninstall-2-options.bmp", then "tour: done", and the exit code is 0. An older bitmap of that name may still be in the folder. With the new code the same FAILED line appears, but `uninstall-2-options` remains in `g_missing`, so the tour ends with "tour: no picture uninstall-2-options" and exit code 1, and the older bitmap is gone.

As a second example, suppose Next is disabled on the address page. Today `Press` returns false, nobody looks, and "setup-3-review" is saved showing the address page. The code then goes on to the Install button and waits for a box. With `Click`, the tour polls for 5000 ms, prints "tour: cannot press Next", and `main` returns 1. No file named `setup-3-review.bmp` is written, so nothing misleading is left behind.

The wait message deserves a thought, because it depends on timing. If the installation finishes so fast that the window never appears or is gone before the capture, "setup-wait" is missing and the tour now exits with 1. I accept that: the picture belongs to the set, and the rest of the tour still runs, so one run reports the gap and delivers the other pictures. When the tour stops early, I leave the list of missing names out, because the `Fail` message already gives the reason and the exit code is already 1.

A check of this should pin down three things. A complete run prints "tour: done", returns 0 and leaves eleven fresh bitmaps. A run in which one save fails returns 1 and names that picture. A file placed beforehand under one of the known names does not survive a run that stops before its page, while an unrelated file in the same folder does. The comment at the top should also state the new meaning of the exit code and mention the deletion, since both matter to anyone who scripts the tour.

@@ -2,7 +2,10 @@
 // installs from a distribution folder, then un-installs with the installed
 // UninstLN.exe, saving a screenshot of every page on the way.
 //   tour DIST_DIR SHOTS_DIR
+// The pictures of an earlier tour are deleted first. The exit code is 0 only
+// when this tour saved every picture.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/e2e/Shot.h"
@@ -13,10 +16,31 @@
 namespace {
 std::string g_shots;
 
+// The pictures of a whole tour that are not saved yet (Shot takes them out).
+std::set<std::string> g_missing = {
+    "setup-1-start",     "setup-browse",        "setup-2-address",    "setup-3-review",
+    "setup-wait",        "setup-4-done",        "product-started",
+    "uninstall-1-start", "uninstall-2-options", "uninstall-3-review", "uninstall-4-finish",
+};
+
+std::string PathOf(const std::string& name) { return g_shots + "\\" + name + ".bmp"; }
+
+// Called before the first shot: an old picture must not pass for a new one.
+void DeleteOldPictures() {
+  for (const std::string& name : g_missing) DeleteFileA(PathOf(name).c_str());
+}
+
+bool AllPicturesSaved() {
+  for (const std::string& name : g_missing) std::printf("tour: no picture %s\n", name.c_str());
+  return g_missing.empty();
+}
+
 void Shot(HWND hwnd, const char* name) {
   Sleep(400);  // let the page finish painting
-  std::string path = g_shots + "\\" + name + ".bmp";
-  std::printf("%s %s\n", SaveWindowShot(hwnd, path) ? "saved" : "FAILED", path.c_str());
+  std::string path = PathOf(name);
+  bool saved = SaveWindowShot(hwnd, path);
+  if (saved) g_missing.erase(name);
+  std::printf("%s %s\n", saved ? "saved" : "FAILED", path.c_str());
 }
 
 HWND EditAfter(HWND form, const std::string& label) {
@@ -27,6 +51,24 @@
 bool Fail(const char* what) {
   std::printf("tour: %s\n", what);
   return false;
+}
+
+// Presses the form's button as soon as it can be used.
+bool Click(HWND form, const char* text) {
+  bool pressed = WaitUntil([&] {
+    HWND button = FindChild(form, text, "Button");
+    return button != nullptr && Press(button);
+  }, 5000);
+  return pressed || Fail((std::string("cannot press ") + text).c_str());
+}
+
+// Types into the edit after the label as soon as it can be used.
+bool Fill(HWND form, const char* label, const char* text) {
+  HWND edit = nullptr;
+  if (!WaitUntil([&] { return (edit = EditAfter(form, label)) != nullptr && IsUsable(edit); }, 5000))
+    return Fail((std::string("cannot type after ") + label).c_str());
+  TypeInto(edit, text);
+  return true;
 }
 
 bool AnswerNext(DWORD pid, const char* expect, int button) {
@@ -42,22 +84,22 @@
   HWND w = WaitForWindow(p.Pid(), "Lanternfell Setup", 20000);
   if (!w) return Fail("no setup window");
   Shot(w, "setup-1-start");
-  Press(FindChild(w, "&Browse", "Button"));
+  if (!Click(w, "&Browse")) return false;
   HWND browse = WaitForWindow(p.Pid(), "Select Directory", 10000);
   if (browse) {
     Shot(browse, "setup-browse");
-    Press(FindChild(browse, "Cancel", "Button"));
+    if (!Click(browse, "Cancel")) return false;
     WaitForWindowGone(browse, 5000);
   }
-  Press(FindChild(w, "Next", "Button"));
-  Sleep(300);
-  TypeInto(EditAfter(w, "Your &Address: (example: My Name <my.name@example.com>)"),
-           "Ada Lovelace <ada@example.org>");
-  TypeInto(EditAfter(w, "SMTP &Host:  (example: mail.example.com)"), "smtp.example.org");
+  if (!Click(w, "Next")) return false;
+  if (!Fill(w, "Your &Address: (example: My Name <my.name@example.com>)",
+            "Ada Lovelace <ada@example.org>"))
+    return false;
+  if (!Fill(w, "SMTP &Host:  (example: mail.example.com)", "smtp.example.org")) return false;
   Shot(w, "setup-2-address");
-  Press(FindChild(w, "Next", "Button"));
+  if (!Click(w, "Next")) return false;
   Shot(w, "setup-3-review");
-  Press(FindChild(w, "Install", "Button"));
+  if (!Click(w, "Install")) return false;
   if (!AnswerNext(p.Pid(), "no Install now? box", IDOK)) return false;
   HWND wait = WaitForWindow(p.Pid(), "Lanternfell", 10000);
   if (wait) {
@@ -69,7 +111,7 @@
     return Fail("the Done page did not come");
   CloseFolderWindows("Lanternfell");  // the group's Explorer window would cover the wizard
   Shot(w, "setup-4-done");
-  Press(FindChild(w, "Exit", "Button"));
+  if (!Click(w, "Exit")) return false;
   p.Wait(10000);
   return true;
 }
@@ -80,16 +122,16 @@
   HWND w = WaitForWindow(p.Pid(), "Un-Install Wizard", 20000);
   if (!w) return Fail("no un-install window");
   Shot(w, "uninstall-1-start");
-  Press(FindChild(w, "Next", "Button"));
+  if (!Click(w, "Next")) return false;
   Shot(w, "uninstall-2-options");
-  Press(FindChild(w, "Next", "Button"));
+  if (!Click(w, "Next")) return false;
   Shot(w, "uninstall-3-review");
-  Press(FindChild(w, "Finish", "Button"));
+  if (!Click(w, "Finish")) return false;
   if (!AnswerNext(p.Pid(), "no Uninstall now? box", IDOK)) return false;
   if (!WaitUntil([&] { return FindChild(w, "Exit", "Button") != nullptr; }, 30000))
     return Fail("the removal did not end");
   Shot(w, "uninstall-4-finish");
-  Press(FindChild(w, "Exit", "Button"));
+  if (!Click(w, "Exit")) return false;
   p.Wait(10000);
   return true;
 }
@@ -102,6 +144,7 @@
   }
   g_shots = argv[2];
   CreateDirectoryA(g_shots.c_str(), nullptr);
+  DeleteOldPictures();
   if (!SetupTour(argv[1])) return 1;
   // The product (a stand-in in the demo) starts on leaving: show and close it.
   HWND product = nullptr;
@@ -111,6 +154,7 @@
     PostMessageA(ChildById(product, IDOK), BM_CLICK, 0, 0);
   }
   if (!UninstallTour("C:\\Program Files\\Lanternfell")) return 1;
+  if (!AllPicturesSaved()) return 1;
   std::printf("tour: done\n");
   return 0;
 }
